A script can bind a function under any name, but a message sent to a LuaBehaviour only gets through when it is called "OnEventListener". A script that binds "OnHit" never hears an "OnHit" message, and the sender is told that the component has no such method.

A message should run the script function bound under its name with the message text, and report true. Script errors should reach the sender, as they do for "OnEventListener". Names the behaviour calls itself, such as "Start" or "OnTriggerEnter", must still be refused as messages, and "OnEventListener" must work as before.

ReceiveMessage is where a message sent to the scene object reaches this component. Today its first statement compares method with "OnEventListener" and returns false for any other name. Only that one name gets as far as the script, through the member function OnEventListener, which passes the text on. The dictionary of bound functions is not consulted at all for other names.

That is narrower than the rest of the class suggests. Binding adds a pair for each function it is given, and according to its declared contract it refuses a name only when it is already bound or missing. A script may therefore bind "OnHit" without any complaint, and the entry sits in luaBehaviourFuncDic. The behaviour's own callbacks use fixed names, so nothing in them would ever look "OnHit" up.

The return value is misleading as well. Component documents ReceiveMessage as returning true when the component has that method. For a script-driven component, the methods are in effect the functions the script has bound. Answering false for "OnHit" while a function is bound under that name tells the sender something untrue, and a sender that falls back to another route on false would take the wrong one.

The direct solution is to look the name up in luaBehaviourFuncDic with FindLuaBehaviourFunc, call what it returns with the argument, and return true. If it returns null, the answer stays false. FindLuaBehaviourFunc already accepts a std::string_view, which is exactly what ReceiveMessage receives, so no string has to be built for the lookup. It also treats a function that can no longer be called as absent, so a released function gives false rather than a true for a call that does nothing.

Looking up every name without a filter would be wrong, though. The same dictionary holds the functions for lifecycle, per-frame and contact callbacks. An "OnTriggerEnter" message carrying text would call a function that expects a collider and hand it a string. An "OnDestroy" message would run the script's teardown while the object is still alive, and without the RemoveTask that the real OnDestroy guarantees. Those messages are refused today, and they should continue to be.

So the behaviour needs to know which names are its own. There are fifteen of them: five for the lifecycle, three per frame and seven for contacts, counting the character controller hit. "OnEventListener" is the sixteenth name the class uses, but it exists to be sent, so it stays outside the refused set and keeps its own branch in ReceiveMessage.

I could write those fifteen names as literals in one list next to ReceiveMessage. The trouble is that each is already spelled as a literal where its callback is forwarded or, for the per-frame ones, where its pointer is refreshed, so there would be two independent spellings of every name. A typo in the list would compile without complaint and quietly open one callback to messages. A typo at a call site would do the reverse and silence the callback.

I prefer to give each name one constant in a small struct, CallbackName, in the same manner as ManagerName, which this file already uses for manager names. The forwarding functions, the refresh of the per-frame pointers and the refused list then all take their names from it. This touches many of the one-line forwarders, but the strings they pass keep the same value, so the callbacks look up the same entries as before. The struct and the list live in an unnamed namespace because no other file needs them.

An alternative is to refuse the reserved names at binding time or to keep custom functions in a second dictionary. Neither fits. The reserved names must be bindable, since binding them is how a script receives its callbacks. A second dictionary would need another member and would change what GetLuaBehaviourFuncDic shows. Filtering when the message arrives leaves the binding as it is.

Take a behaviour whose script binds "OnHit", and send it the message "OnHit" with the argument "3". Under the present lines, method differs from "OnEventListener", so ReceiveMessage returns false and the function does not run. Under the new lines, the name is neither "OnEventListener" nor reserved, the lookup finds the function, it is called with the string "3", and the result is true. The value arrives as text, and a script that wants a number has to convert it.

Now send "OnTriggerEnter" with "3" to a behaviour that binds that function. Today the result is false and the script is not called. With the new lines the name is found in the reserved list before any lookup in the dictionary, so the result is again false and the script is again not called. A message "OnMissing" with no function bound passes the reserved check, the lookup gives null, and the answer is false as it is now.

For "OnEventListener" I keep the current rule that the name is known even when no function is bound. Returning true in that case looks inconsistent with custom names, but senders may already rely on it, and the existing comment states it deliberately. The comment has to be reworded, because true will no longer have a single meaning: for "OnEventListener" it means that the name is known, and for other names it means that a function has been called.

One consequence is visible to senders. An error raised by a custom function now leaves ReceiveMessage as an exception, where the same message was previously ignored. That matches "OnEventListener", whose call is not wrapped in any handler either, and it agrees with the class's stated rule that script errors are not caught. An empty argument needs no special treatment: the script receives an empty string. The argument is always passed, so a function that takes no parameters simply ignores it.

A test should bind "OnHit", send it with a text, and check both the text the script saw and the true result. It should check that an unbound name gives false, that a reserved name such as "Start" or "OnTriggerEnter" gives false without running the bound function, and that a released "OnHit" gives false. It should also keep the "OnEventListener" cases with and without a bound function. The existing lifecycle and contact tests probably cover the renamed literals, since a wrong constant would stop the matching callback from arriving.

@@ -5,9 +5,14 @@
  * is absent, while per-frame calls arrive from the UpdateManager and use the cached pointers.
  * AddTask and RemoveTask keep the object on the manager's lists, with m_listed recording whether
  * there is anything to take off.
+ * ReceiveMessage hands a named message to the script function bound under the same name. The names
+ * the behaviour calls itself are kept in CallbackName; messages cannot reach those, apart from
+ * "OnEventListener", which exists to be sent.
  */
 #include "framework/script/LuaBehaviour.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/core/Errors.h"
@@ -21,6 +26,59 @@
 namespace TesselFramework {
 
 using TesselLua::ScriptFunction;
+
+namespace {
+
+// The names LuaBehaviour itself calls script functions under. Each is spelled once, so a callback
+// and the check that keeps messages away from it cannot disagree.
+struct CallbackName {
+    // Lifecycle, called without arguments.
+    static constexpr std::string_view OnAwake = "OnAwake";
+    static constexpr std::string_view OnEnable = "OnEnable";
+    static constexpr std::string_view Start = "Start";
+    static constexpr std::string_view OnDisable = "OnDisable";
+    static constexpr std::string_view OnDestroy = "OnDestroy";
+    // Per frame, called through the UpdateManager.
+    static constexpr std::string_view Update = "Update";
+    static constexpr std::string_view FixedUpdate = "FixedUpdate";
+    static constexpr std::string_view LateUpdate = "LateUpdate";
+    // Contacts, called with the collider, the collision or the hit.
+    static constexpr std::string_view OnTriggerEnter = "OnTriggerEnter";
+    static constexpr std::string_view OnTriggerStay = "OnTriggerStay";
+    static constexpr std::string_view OnTriggerExit = "OnTriggerExit";
+    static constexpr std::string_view OnCollisionEnter = "OnCollisionEnter";
+    static constexpr std::string_view OnCollisionStay = "OnCollisionStay";
+    static constexpr std::string_view OnCollisionExit = "OnCollisionExit";
+    static constexpr std::string_view OnControllerColliderHit = "OnControllerColliderHit";
+    // Sent as a message, called with its text.
+    static constexpr std::string_view OnEventListener = "OnEventListener";
+};
+
+// Every name above except OnEventListener. These functions expect to run at their own moment and
+// with their own arguments, so a message of the same name must not call them.
+constexpr std::array kReservedCallbacks = {
+    CallbackName::OnAwake,
+    CallbackName::OnEnable,
+    CallbackName::Start,
+    CallbackName::OnDisable,
+    CallbackName::OnDestroy,
+    CallbackName::Update,
+    CallbackName::FixedUpdate,
+    CallbackName::LateUpdate,
+    CallbackName::OnTriggerEnter,
+    CallbackName::OnTriggerStay,
+    CallbackName::OnTriggerExit,
+    CallbackName::OnCollisionEnter,
+    CallbackName::OnCollisionStay,
+    CallbackName::OnCollisionExit,
+    CallbackName::OnControllerColliderHit,
+};
+
+bool IsReservedCallback(std::string_view name) {
+    return std::find(kReservedCallbacks.begin(), kReservedCallbacks.end(), name) != kReservedCallbacks.end();
+}
+
+}  // namespace
 
 void BindLuaBehaviourFuncs(LuaBehaviourFuncDic& dic, const std::vector<std::string>& names,
                            const std::vector<ScriptFunction>& funcs, std::string& displayName,
@@ -58,13 +116,13 @@
         // throw alike, and finds the entries that were added before the error.
         LuaBehaviour& self;
         ~Refresh() {
-            const auto find = [&](const char* n) {
-                const auto it = self.luaBehaviourFuncDic.find(std::string_view(n));
+            const auto find = [&](std::string_view n) {
+                const auto it = self.luaBehaviourFuncDic.find(n);
                 return it == self.luaBehaviourFuncDic.end() ? nullptr : &it->second;
             };
-            self.m_update = find("Update");
-            self.m_fixedUpdate = find("FixedUpdate");
-            self.m_lateUpdate = find("LateUpdate");
+            self.m_update = find(CallbackName::Update);
+            self.m_fixedUpdate = find(CallbackName::FixedUpdate);
+            self.m_lateUpdate = find(CallbackName::LateUpdate);
         }
     } refresh{*this};
     BindLuaBehaviourFuncs(luaBehaviourFuncDic, funcNameArr, funcArr, displayName, name);
@@ -121,11 +179,12 @@
     // Listing comes first, so an error in the script's "OnAwake" leaves the behaviour listed, and
     // a missing manager raises before the script runs.
     AddTask();
-    Call("OnAwake");
+    Call(CallbackName::OnAwake);
 }
 
 void LuaBehaviour::OnEventListener(const std::string& text) {
-    if (const ScriptFunction* f = FindLuaBehaviourFunc(luaBehaviourFuncDic, "OnEventListener")) f->Call(text);
+    if (const ScriptFunction* f = FindLuaBehaviourFunc(luaBehaviourFuncDic, CallbackName::OnEventListener))
+        f->Call(text);
 }
 
 void LuaBehaviour::ManagerUpdate() {
@@ -140,18 +199,18 @@
 
 void LuaBehaviour::OnEnable() {
     AddTask();
-    Call("OnEnable");
+    Call(CallbackName::OnEnable);
 }
 
 void LuaBehaviour::Start() {
-    Call("Start");
+    Call(CallbackName::Start);
 }
 
 void LuaBehaviour::OnDisable() {
     // Taken off before the script call, so an error in "OnDisable" cannot leave the behaviour on
     // the lists.
     RemoveTask();
-    Call("OnDisable");
+    Call(CallbackName::OnDisable);
 }
 
 void LuaBehaviour::OnDestroy() {
@@ -160,38 +219,49 @@
         LuaBehaviour& self;
         ~Remove() { self.RemoveTask(); }
     } remove{*this};
-    Call("OnDestroy");
+    Call(CallbackName::OnDestroy);
 }
 
 void LuaBehaviour::OnTriggerEnter(Engine::Collider& other) {
-    CallWithTrigger("OnTriggerEnter", other);
+    CallWithTrigger(CallbackName::OnTriggerEnter, other);
 }
 void LuaBehaviour::OnTriggerStay(Engine::Collider& other) {
-    CallWithTrigger("OnTriggerStay", other);
+    CallWithTrigger(CallbackName::OnTriggerStay, other);
 }
 void LuaBehaviour::OnTriggerExit(Engine::Collider& other) {
-    CallWithTrigger("OnTriggerExit", other);
+    CallWithTrigger(CallbackName::OnTriggerExit, other);
 }
 void LuaBehaviour::OnCollisionEnter(const Engine::Collision& collision) {
-    CallWithCollision("OnCollisionEnter", collision);
+    CallWithCollision(CallbackName::OnCollisionEnter, collision);
 }
 void LuaBehaviour::OnCollisionStay(const Engine::Collision& collision) {
-    CallWithCollision("OnCollisionStay", collision);
+    CallWithCollision(CallbackName::OnCollisionStay, collision);
 }
 void LuaBehaviour::OnCollisionExit(const Engine::Collision& collision) {
-    CallWithCollision("OnCollisionExit", collision);
+    CallWithCollision(CallbackName::OnCollisionExit, collision);
 }
 
 void LuaBehaviour::OnControllerColliderHit(const Engine::ControllerColliderHit& hit) {
-    if (const ScriptFunction* f = FindLuaBehaviourFunc(luaBehaviourFuncDic, "OnControllerColliderHit"))
+    if (const ScriptFunction* f =
+            FindLuaBehaviourFunc(luaBehaviourFuncDic, CallbackName::OnControllerColliderHit))
         f->Call(std::make_shared<Engine::ControllerColliderHit>(hit));
 }
 
 bool LuaBehaviour::ReceiveMessage(std::string_view method, const std::string& argument) {
-    // True means the message name is known, not that a script ran: it is returned even when no
-    // "OnEventListener" function is bound.
-    if (method != "OnEventListener") return false;
-    OnEventListener(argument);
+    // Every behaviour knows this name, so true is returned even when no "OnEventListener"
+    // function is bound.
+    if (method == CallbackName::OnEventListener) {
+        OnEventListener(argument);
+        return true;
+    }
+    // Refused whether or not the script binds the name: a message carries a text, not the
+    // collider or the moment such a function is written for.
+    if (IsReservedCallback(method)) return false;
+    // Any other name is known only while a callable function is bound under it, so here true
+    // means that the script was called.
+    const ScriptFunction* f = FindLuaBehaviourFunc(luaBehaviourFuncDic, method);
+    if (!f) return false;
+    f->Call(argument);
     return true;
 }
 
